The test helper that asks fontconfig which file lists a face releases the pattern, object set and font set by hand at its end, one of them behind a null check. The answer therefore has to be packed into one long conditional and held until the cleanup is done. Make ownership automatic and the lookup easy to read, with the same answers for every name.

`fileOf` creates three fontconfig objects: a pattern, an object set and the font set that `FcFontList` returns. It destroys them by hand in the last lines before `return file`. Nothing leaks today, because the function has a single exit. That single exit is the awkward part, though. Since no path may leave before the cleanup, the null test, the count test and the `FcPatternGetString` call are all squeezed into the condition of one ternary, and its result waits in `file` while the objects are destroyed. Anyone who adds an early return, for instance for a failed lookup, has to remember all three destroy calls.

I want each object to be owned by a `std::unique_ptr` from the moment it is created. Fontconfig has a different destroy function for each type, so I use one deleter, `FontconfigDeleter`, with an overload per pointer type, and an alias template, `FontconfigPtr`, that pairs it with the type. The file already uses Qt, so a `qScopeGuard` per object would also work, but it would keep a separate cleanup statement beside each creation, and the one for the font set would still need its null check. With `std::unique_ptr` the deleter is not called for a null pointer, which is exactly what `if (fonts)` does by hand. The only new include is `<memory>`.

With ownership settled, the failure case can return first. The condition is the exact negation of the present one: `fonts` is null, or `nfont` is not above zero, or `FcPatternGetString` gives something other than `FcResultMatch`. The short-circuit order stays the same, so `fonts->fonts[0]` is still read only when the set exists and holds at least one entry. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the present calls.

The point that needs care is the lifetime of `name`. It points to a string that belongs to the pattern inside the font set, so it must not be used after that set is destroyed. `QFile::decodeName` builds its own `QString`, and the return value is complete before the locals are destroyed, so the path is copied in time. Take `IPAPMincho`: if fontconfig lists one file for it, `nfont` is 1, and both the present and the new lines return that file's decoded path. For a name that no installed face carries, `nfont` is 0. The present ternary then yields `QString()`, and the new early return yields the same empty string.

The signature and the comment above `fileOf` remain true, so its callers need no change. No new test case is needed, because the helper is itself test code and its answers do not change. The existing rows that look up a face by name probably exercise the successful path already, and an empty path should still show up there as a face that is not installed.

@@ -6,25 +6,31 @@
 #include <QRawFont>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace {
+// Owns an object fontconfig made, and gives it back through the function for its type.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+template<typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // The file fontconfig lists a face of this PostScript name in, to load the face from it
 // directly; empty where it lists none.
 QString fileOf(const char *postScriptName)
 {
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(postScriptName));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    FcChar8 *name = nullptr;
-    const QString file = fonts && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &name) == FcResultMatch
-        ? QFile::decodeName(reinterpret_cast<const char *>(name))
-        : QString();
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return file;
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(postScriptName));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    FcChar8 *name = nullptr; // the font set's own, copied before it goes
+    if (!fonts || fonts->nfont <= 0 || FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &name) != FcResultMatch)
+        return QString();
+    return QFile::decodeName(reinterpret_cast<const char *>(name));
 }
 } // namespace
 
